FindDigit allocates and fills a temporary vector only to return one row that already lives in the constant table. Reading back a digit should need no such list. Its results must stay the same, and it must still accept exactly the options that ValuesOf lists.

FindDigit calls ValuesOf, which walks kOptions and pushes a pointer for each row that has the right setting and a non-empty englishLabel. FindDigit then walks that vector, compares digits and drops the vector. So one lookup costs two loops and usually a heap allocation. The code also needs a comment to explain why the returned pointer outlives the list. The detour exists because the test for a setting's values is written inline in ValuesOf, so calling ValuesOf is the only way to reuse it.

I move that test into a small file-local predicate, IsValueOf, and let both functions loop over kOptions with it. Copying the condition into FindDigit would also remove the vector, but the englishLabel rule would then stand in two places and could drift apart. That matters because the config reader uses both functions: it looks up a digit with FindDigit and goes through ValuesOf for the same setting. The two have to agree on what a valid value is.

Results do not change. For AutoPowerOff and '3', the present code collects the AutoPowerOff rows and returns the pointer to the 5MIN row; the new loop reaches the same row in kOptions and returns its address. For AutoPowerOff and '7', both versions run to the end and return nullptr. ValuesOf keeps table order, so if two rows ever shared a setting and digit, the first would still win. The cast of digit to char16_t stays as it is.

The predicate is static, so the header needs no change. The opening comment says that FindDigit searches the list ValuesOf builds, which would become false, so I reword it to state the rule that still holds. A test should pin down that FindDigit returns the matching pointer for every row that ValuesOf lists, and nullptr for an unknown digit such as '7'.

@@ -2,8 +2,8 @@
  * Ties each control to a setting and a one-digit value through two constant tables that are
  * searched from front to back. A click goes from control number through FindOption to ValueLine,
  * which makes the text to store. A line read back from a file takes the other way, from setting
- * and digit through FindDigit, which searches the list ValuesOf builds. The option pointers handed
- * out point into kOptions, so they stay valid for the whole run and callers free nothing.
+ * and digit through FindDigit, which accepts only the rows ValuesOf lists. The option pointers
+ * handed out point into kOptions, so they stay valid for the whole run and callers free nothing.
  */
 #include "settings/option_table.h"
 
@@ -82,20 +82,24 @@
   return {option.digit, u'\n'};
 }
 
+// Options without an English label do not count as values. ValuesOf and FindDigit share this test,
+// so a digit is accepted exactly when its option is listed.
+static bool IsValueOf(const OptionRow& option, Setting setting) {
+  return option.setting == setting && !option.englishLabel.empty();
+}
+
 std::vector<const OptionRow*> ValuesOf(Setting setting) {
   std::vector<const OptionRow*> values;
   for (const OptionRow& option : kOptions) {
-    if (option.setting == setting && !option.englishLabel.empty()) values.push_back(&option);
+    if (IsValueOf(option, setting)) values.push_back(&option);
   }
   return values;
 }
 
 const OptionRow* FindDigit(Setting setting, char digit) {
-  // Going through ValuesOf leaves out options without an English label. AutoPowerOff with '3'
-  // finds the 5MIN row, while '7' matches nothing. The result outlives this temporary list because
-  // it points into the table.
-  for (const OptionRow* option : ValuesOf(setting)) {
-    if (option->digit == static_cast<char16_t>(digit)) return option;
+  // AutoPowerOff with '3' finds the 5MIN row, while '7' matches nothing.
+  for (const OptionRow& option : kOptions) {
+    if (IsValueOf(option, setting) && option.digit == static_cast<char16_t>(digit)) return &option;
   }
   return nullptr;
 }
